The test for an older file that cannot be written says the file stays unchanged, but it only looks for a new column in the project table. An alteration to another table would go unnoticed. The test should compare the file's schema and table rows from before and after the read-only opening.

The comment above `OlderFileThatCannotBeWrittenIsReadAsItIs` promises two things: the file is shown in its storing order, and it stays unchanged. The first is well covered by the lists from `projectid` and `projectnames_list`. The second rests on a single check, that `columns_in_file("project")` does not contain `seq`. If the opening added `seq` to some other table, created a leftover table or dropped an index, this check would still pass.

I want the test to hold the file against itself, so I take its contents before `main` opens it and compare them afterwards. Repeating the `seq` check for more tables would be the smaller step, but it only catches the one alteration it names and needs a list of tables to maintain. Comparing the bytes of the database file is also possible. However, that ties the test to page layout, and recent writes may sit in the -wal file beside it. Reading through SQL compares what is actually stored. The fixture already has `in_file`, `columns_in_file` and `with_file` for that, so a helper named `file_contents` can build on them.

The helper lists the name and statement of every entry in `sqlite_master`, then one text per row of every table. Automatic indexes have no statement, so `coalesce` keeps their names in the list. Null has to be kept apart from empty text, because `toString` gives an empty string for both, so a null value is written as `null`. For example, a table `t` holding the values `a` and null gives `t|a|null`. If the opening added a `seq` column with the value 1, the same row would become `t|a|null|1` and the statement of `t` would differ too. The present check says nothing about such a table, whereas the new comparison fails.

The first reading has to come after `make_older_file()` and before `open_if_closed()`, otherwise it could already hold what the opening did. The second comes last, so it also covers the list fillers. I keep the `seq` check because its failure names the likeliest fault directly. The program itself needs no change: the connection is documented to open a file that cannot be written as read-only, so the comparison should hold today.

@@ -70,6 +70,24 @@
     });
     return out;
   }
+
+  // What the file holds, as text: its schema, then the rows of every table.
+  QStringList file_contents() {
+    QStringList out = in_file("select name || ' ' || coalesce(sql, '') from sqlite_master order by type, name");
+    for (const QString& table : in_file("select name from sqlite_master where type = 'table' order by name")) {
+      const auto columns = columns_in_file(table).size();
+      with_file([&](QSqlDatabase& cn) {
+        QSqlQuery q(cn);
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from \"%1\"").arg(table))) << q.lastError().text().toStdString();
+        while (q.next()) {
+          QStringList row{table};
+          for (int i = 0; i < columns; ++i) row << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+          out << row.join(QLatin1Char('|'));
+        }
+      });
+    }
+    return out;
+  }
 };
 
 // Opened for writing, the file gets seq in every table at once: the rows, their order and the
@@ -114,6 +132,7 @@
 TEST_F(StoredFiles, OlderFileThatCannotBeWrittenIsReadAsItIs) {
   SQLITE_ONLY();
   make_older_file();
+  const QStringList before = file_contents();
   db::writable_check() = [](const QString&) { return false; };
   Timeconnectionclass main;
   ASSERT_TRUE(main.open_if_closed());
@@ -121,6 +140,7 @@
   EXPECT_EQ(main.projectid(QString()), (QStringList{"P3", "P1", "P4"}));
   EXPECT_EQ(main.projectnames_list(QStringLiteral("x")), (QStringList{"Zeta", "Alpha", "Beta"}));
   EXPECT_FALSE(columns_in_file("project").contains("seq"));
+  EXPECT_EQ(file_contents(), before);
 }
 
 }  // namespace
